The slice plane drag test is one long body. It spells out the cube's corners and triangles and every step of the pointer drag between its checks, so the scenario itself is hard to follow. The lookup of the object's points appears twice, and the cube's half side of 0.5 is written out separately in the corners and in the checks. Make the test read as its scenario, with the point lookup and the cube's size each stated once in code. The geometry, pointer stops, waits and checks must stay as they are, and a failed check before the drag must still end the test.

The test has one scenario: put a cube in the scene, open the slice tool, pull the plane's base to the middle, check the cut, undo it and check the cube again. Its body also holds two blocks of mechanics that have nothing to do with slicing. One fills eight points and forty-eight strip indices. The other turns scene points into pixels and sends xdotool events. A reader has to get through both to find the statements that matter.

There is real repetition as well. The expression that casts the "coordinate3" part to SoCoordinate3 and takes its point field stands in highestX and again where the cube is filled. The two have to agree, because one writes the points that the other reads. The value 0.5f stands six times in the corner loop and again in the two checks that the cube is whole. Nothing in the code ties those checks to the size of the cube that is built.

I give the lookup a small function, pointsOf, that returns a non-const reference to the field. The cube builder needs to write through it, while highestX can keep binding it to a const reference. I leave the lookup of the "shape" part alone: highestX is the one place that reads it, and the cube builder sets a new shape instead of fetching one, so a function for it would remove no repetition.

The half side becomes a constant, halfSide, at the top of the anonymous namespace. The corner loop and both whole-cube checks use it. The checks after the drag keep their literal 0.0f and 0.03f, because those describe where the plane is let go and how exact whole pixels are, not how large the cube is.

The cube builder, makeCube, takes no arguments and returns the YqnTarvoKit. It makes the same calls in the same order as the body does now: the kit first, then the points, then the strip set and its indices. It leaves addObj and selectObj to the test, since entering the scene under the name "cube" and being selected are part of the scenario. The kit goes straight from the builder to addObj, so it is no longer without an owner than it is today.

The corner rule is easy to check by value. For i equal to 5, bits 0 and 2 are set and bit 1 is not, so the present loop stores (0.5, -0.5, 0.5). With halfSide equal to 0.5f the new loop stores the same point. For i equal to 6 both give (-0.5, 0.5, 0.5). The index table is carried over unchanged, so the twelve triangles keep their winding and order.

The drag goes into a function, dragLeft, that takes the application context, the ViewPointer and the two scene points. The name follows from the check at its start, which demands that the starting pixel's x is greater than the target's. A more general drag that goes in any direction would have to loosen that check or pass the expected direction in. This test has no use for either, so I keep the narrower function and let its name state the limit.

The stops of the drag must not shift, because the final checks allow only 0.03 around the middle. With a start at x 400 and a target at x 200, the four moves go to 350, 300, 250 and 200 now, and they do so afterwards. An uneven distance behaves the same too: from 403 to 200 the integer division gives 353, 302, 251 and 200, so the last stop is still exactly the target. The y of the start is used for every stop in both forms, and the waits of 200, 200, 100 and 300 milliseconds stay where they are.

The one thing that needs care is how a failed assertion ends the test. ASSERT_GT and ASSERT_EQ return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on to check a cut that was never made. They also need a function that returns void, which suits the drag, as it has nothing to give back. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test body. The visible difference is one more failure message, which points at the call.

I considered returning a bool from the drag and asserting on it in the test. That would hide the two pixel values that ASSERT_GT prints, and those are the first thing I would want to see if the camera showed the scene differently. I also considered a fixture class with the cube and the pointer as members. With a single test there is nobody to share it with, and the pointer can only be made once the camera is final, so a fixture would blur an order that matters here.

One comment has to change along with the code. The remark before viewAll says that moving the camera later would make from and to point elsewhere, and those two variables no longer exist in the test body. The reason still holds, since ViewPointer takes the camera's view volume when it is made, so I reword the remark to speak of the ends of the drag. The remark about the target keeping the y and z of the base stays, as the target point is still written right below it.

No new case is called for, because the behaviour under test is the same. What the test has to keep pinning down is that the cube is whole before the drag, that the plane and the highest used point both end near 0, that the undo step is labelled "Slice", and that the undo alone brings the cube back. The two whole-cube checks now compare with the very constant the cube is built from, so a cube of another size cannot leave them behind with a stale number.

@@ -35,15 +35,62 @@
 
 namespace {
 
+// The cube reaches from -halfSide to halfSide on each axis.
+const float halfSide = 0.5f;
+
+SoMFVec3f& pointsOf(SoSeparatorKit* kit) {
+  return ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point;
+}
+
 // Goes through the indices rather than the points, so a point that no face uses does not count.
-// Negative indices only end a strip. With no faces the result is -1e9; the whole cube gives 0.5.
+// Negative indices only end a strip. With no faces the result is -1e9; the whole cube gives
+// halfSide.
 float highestX(SoSeparatorKit* kit) {
-  const SoMFVec3f& points = ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point;
+  const SoMFVec3f& points = pointsOf(kit);
   const SoMFInt32& index = ((SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE))->coordIndex;
   float high = -1e9f;
   for (int i = 0; i < index.getNum(); i++)
     if (index[i] >= 0) high = std::max(high, points[index[i]][0]);
   return high;
+}
+
+// The cube as a new Faces object, not yet in the scene.
+YqnTarvoKit* makeCube() {
+  YqnTarvoKit* kit = YqmProjectMgr::newTarvoKit(YqnTarvoKit::FACES);
+  SoMFVec3f& points = pointsOf(kit);
+  points.setNum(8);
+  // The bits of i choose the corner: bit 0 gives x, bit 1 y and bit 2 z. For example, 5 is binary
+  // 101, which gives (0.5, -0.5, 0.5).
+  for (int i = 0; i < 8; i++)
+    points.set1Value(i, i & 1 ? halfSide : -halfSide, i & 2 ? halfSide : -halfSide, i & 4 ? halfSide : -halfSide);
+  // Twelve triangles, two for each side of the cube, each a strip of its own: three indices and a
+  // -1, so 12 * 4 = 48.
+  static const int32_t faces[48] = {0, 2, 1, -1, 1, 2, 3, -1, 4, 5, 6, -1, 5, 7, 6, -1, 0, 1, 4, -1, 1, 5, 4, -1,
+                                    2, 6, 3, -1, 3, 6, 7, -1, 0, 4, 2, -1, 2, 4, 6, -1, 1, 3, 5, -1, 3, 7, 5, -1};
+  SoIndexedTriangleStripSet* shape = new SoIndexedTriangleStripSet;
+  shape->coordIndex.setValues(0, 48, faces);
+  kit->setPart("shape", shape);
+  return kit;
+}
+
+// A level drag with the left button from one scene point to the screen x of another, which has to
+// show further left. Call it in ASSERT_NO_FATAL_FAILURE: its own checks only leave this function.
+void dragLeft(XtAppContext app, const ViewPointer& pointer, const SbVec3f& start, const SbVec3f& target) {
+  std::vector<int> from = pointer.at(start), to = pointer.at(target);
+  ASSERT_GT(from[0], to[0]);
+  ASSERT_EQ(pointer.moveTo(start), 0);
+  tvtest::processEvents(app, 200);
+  xdo({"mousedown", "1"});
+  tvtest::processEvents(app, 200);
+  // Moves in quarters, handling events after each so that the drag is followed along the way. From
+  // 400 to 200 the stops are 350, 300, 250 and 200; multiplying before dividing makes the last one
+  // exactly the target.
+  for (int step = 1; step <= 4; step++) {
+    xdo({"mousemove", std::to_string(from[0] + (to[0] - from[0]) * step / 4), std::to_string(from[1])});
+    tvtest::processEvents(app, 100);
+  }
+  xdo({"mouseup", "1"});
+  tvtest::processEvents(app, 300);
 }
 
 TEST(SlicePlaneDrag, DraggingThePlanesBaseInAViewCutsThereAndUndoRestores) {
@@ -53,19 +100,7 @@
   useTestInstallation(scratch);
   XtAppContext app = startTarvo();
 
-  YqnTarvoKit* kit = YqmProjectMgr::newTarvoKit(YqnTarvoKit::FACES);
-  SoMFVec3f& points = ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point;
-  points.setNum(8);
-  // The bits of i choose the corner: bit 0 gives x, bit 1 y and bit 2 z. For example, 5 is binary
-  // 101, which gives (0.5, -0.5, 0.5).
-  for (int i = 0; i < 8; i++) points.set1Value(i, i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-  // Twelve triangles, two for each side of the cube, each a strip of its own: three indices and a
-  // -1, so 12 * 4 = 48.
-  static const int32_t faces[48] = {0, 2, 1, -1, 1, 2, 3, -1, 4, 5, 6, -1, 5, 7, 6, -1, 0, 1, 4, -1, 1, 5, 4, -1,
-                                    2, 6, 3, -1, 3, 6, 7, -1, 0, 4, 2, -1, 2, 4, 6, -1, 1, 3, 5, -1, 3, 7, 5, -1};
-  SoIndexedTriangleStripSet* shape = new SoIndexedTriangleStripSet;
-  shape->coordIndex.setValues(0, 48, faces);
-  kit->setPart("shape", shape);
+  YqnTarvoKit* kit = makeCube();
   YQM_MAIN.projectMgr->addObj(kit, "cube", nullptr);
   YQM_MAIN.projectMgr->selectObj(kit);
 
@@ -81,14 +116,14 @@
   EXPECT_FALSE(view->isViewing()) << "the plane can be picked in the view";
   ASSERT_NE(YqcChiselSliceGetDialog(), nullptr);
   XmToggleButtonSetState(yqiSliceAutomaticUpdate, True, True);
-  // Has to come before any screen position is worked out: moving the camera later would make from
-  // and to point elsewhere.
+  // Has to come before any screen position is worked out: moving the camera later would put the
+  // ends of the drag elsewhere.
   view->viewAll(0.3f, YqxViewer::CURRENT);
   tvtest::processEvents(app, 500);
   YqsSlice* slice = YqmToolMgr::toolOf<YqsSlice>(YqmToolMgr::SLICE);
   YqtPlaneManip* plane = slice->getPlaneManip();
   ASSERT_NE(plane, nullptr);
-  EXPECT_FLOAT_EQ(highestX(kit), 0.5f) << "the first plane lies beside the cube";
+  EXPECT_FLOAT_EQ(highestX(kit), halfSide) << "the first plane lies beside the cube";
 
   ViewPointer pointer(view);
   ASSERT_TRUE(pointer.ok());
@@ -96,21 +131,7 @@
   SbVec3f base = plane->getLine()->point[0];
   // The target keeps the y and z of the base and sets x to 0, the middle of a cube that reaches
   // from -0.5 to 0.5.
-  std::vector<int> from = pointer.at(base), to = pointer.at(SbVec3f(0, base[1], base[2]));
-  ASSERT_GT(from[0], to[0]);
-  ASSERT_EQ(pointer.moveTo(base), 0);
-  tvtest::processEvents(app, 200);
-  xdo({"mousedown", "1"});
-  tvtest::processEvents(app, 200);
-  // Moves in quarters, handling events after each so that the drag is followed along the way. From
-  // 400 to 200 the stops are 350, 300, 250 and 200; multiplying before dividing makes the last one
-  // exactly the target.
-  for (int step = 1; step <= 4; step++) {
-    xdo({"mousemove", std::to_string(from[0] + (to[0] - from[0]) * step / 4), std::to_string(from[1])});
-    tvtest::processEvents(app, 100);
-  }
-  xdo({"mouseup", "1"});
-  tvtest::processEvents(app, 300);
+  ASSERT_NO_FATAL_FAILURE(dragLeft(app, pointer, base, SbVec3f(0, base[1], base[2])));
 
   // Pointer positions are whole pixels, so the plane lands near 0 rather than on it.
   EXPECT_NEAR(plane->getPlane().getDistanceFromOrigin(), 0.0f, 0.03f);
@@ -120,7 +141,7 @@
   // Undone while the slice tool is still open; cancelling comes only after the check, so the
   // cube's return is due to the undo alone.
   YqcUndo(yqiEditUndo, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(highestX(kit), 0.5f) << "Edit > Undo puts the cube back";
+  EXPECT_FLOAT_EQ(highestX(kit), halfSide) << "Edit > Undo puts the cube back";
   YqcChiselCancelSlice(nullptr, nullptr, nullptr);
   tvtest::processEvents(app, 100);
 }
